When the list of a version is taken as damaged, the error always has the same text, whether the list was cut off, has a wrong item count or checksum, has an unreadable header value or was written in another format. Its advice is to rename the folder, yet nobody can judge from it what happened to the file. The error should also say what is wrong with the list, with the line number or the differing values where there are any, and also when reading itself failed. The existing text, the error kind and which lists are accepted should stay as they are.

In `opened`, one constant `Error` named `damaged` is built before the first line is read, and both failure exits after that return it. One exit is for the first line, the other follows the loop and tests `isGood`. The constant holds the path, the statement that the list is damaged, and the advice to rename the folder. Since it is built before anything is known about the contents, it cannot say what is wrong with them.

The loop does know more than it reports. It can leave `isGood` false because the end line does not parse, because the count differs, because the sum differs, because `readHeaderLine` rejects a line, or because the lines run out before any end line. All of these collapse into one `bool`, so the cause is lost at the point where it is found.

The difference matters to the person who reads the message. A list without an end line suggests that writing was interrupted or that the file was truncated later. A wrong sum with a right count suggests that bytes were changed in place, and a first line with another format number may only mean that another release of the program wrote the list. The advice in the message is to rename a folder of saved versions, and that is easier to decide on when the cause is known.

Failed reading is the most misleading case. `LineReader::next` returns false at the end as well as on an error, and only `hasFailed` tells the two apart. The present code never asks, so a disk that cannot deliver a block looks exactly like a list that was cut off. I want the message to separate the two.

I keep the existing sentence word for word and append the reason in parentheses. The advice then stays in the same position for every fault, and anything that looks for the present wording still finds it at the front. A test that compares the complete text would have to be adapted, so I still have to check whether there is one. Turning `damaged` from a constant into a lambda that takes the reason keeps the sentence in one place.

The error kind stays `ErrorKind::damaged` in every one of these cases, even when reading failed. `unreadable` would be tempting there, but the comment on `open` promises `damaged` for a list that is not whole, and callers probably branch on the kind. Changing the kind would be a change of behaviour, whereas the request is only for a better explanation. Callers of `headerOf` get the reason too, because it goes through `opened` with `isWhole` set to false.

The reasons themselves belong in small functions in the anonymous namespace, so that the loop remains readable. For the end line, one function takes the line, the counted items and the recomputed sum, and returns an empty string when everything agrees. It parses both numbers first, then compares the count, then the sum. The present condition requires the same four things with `&&`, so a list passes under the new lines exactly when it passes today, and the order only decides which fault is named when there are several.

I compare the count before the sum on purpose. When an item is missing, the sum is almost certainly wrong as well, and the count says more to a reader. The sum is named only when the count agrees, which then points to changed bytes. I print both sums with `%08x`, because the end line is parsed with base 16 and the number in the message should be easy to compare with the one in the file.

Take a list with three items and an end line of `#end 3 1a2b3c4d`, from which one item line has been deleted. Under the present lines `count` is 3 and `reader.mCount` is 2, so `isGood` is false and only the general sentence comes out. Under the new lines the same sentence is followed by `(items by its end line: 3, items found: 2)`. If the three items are there but a byte in one of them was altered, the parentheses instead hold the checksum `1a2b3c4d` from the end line and the one that was recomputed.

For header lines I need a line number, so a counter starts at 1 for the format line and goes up with each line that the loop takes. Suppose that the eighth line reads `#files 12x`. `parseNumber` demands that the whole text is a number, so `readHeaderLine` probably refuses this line, and today the loop simply breaks. The new message ends with `(line 8: the value of "files" cannot be read)`. I take the key from the line again instead of having `readHeaderLine` return a text, because its `bool` is enough for everything else that it does.

What I quote from the file may be anything, since the file is damaged by definition. A key could be very long or contain control characters. I therefore cut a quoted word to 40 bytes and pass it through `VersionItem::escaped`, which already writes bytes that are not readable as octal escapes. This also helps with the format line: if its line ends were converted, the carriage return behind the number should become visible instead of being printed raw.

The first line needs two distinctions. If there is no whole line at all, the file is empty or was cut before its first line feed, and the message says that no whole line is there, unless `hasFailed` reports an error. If a line is there but differs from `kFormat`, I check whether it agrees up to the number. If it does, the message names the number found and the one known here, and otherwise it says that this is not the first line of such a list. The number is taken from `kFormat` itself, so the message cannot drift away from the constant.

With a reason at each exit, `isGood` no longer has a job. The loop can return the reader as soon as the list is accepted, and it can return the error where the fault is found. Falling out of the loop then means only one thing, that the lines ran out without an end line. For the header alone, the first item or the end line still ends the reading with success, and neither count nor sum is looked at.

Tests should pin down one list per fault: an item removed, a byte changed with the count intact, an end line that does not parse, the end line removed, an unreadable header value, another format number, a foreign first line, and an empty file. Each should expect `ErrorKind::damaged`, the present sentence at the front and the right reason behind it. A further test should open an intact list and read its header alone from one whose end line is missing after the items, because both must still succeed. An error while reading is harder to provoke, but a directory under the name of the list probably does it, since it can be opened for reading and then cannot be read.

@@ -3,8 +3,9 @@
  * with '#', one line per item, and an end line holding the item count and a CRC-32 of every byte
  * before it. The writer buffers lines, keeps the checksum running, and on `finish` appends the end
  * line and fsyncs. The reader recomputes count and checksum over the whole file before it hands
- * out a single item, so a list cut off or changed is taken as damaged. `headerOf` reads only up to
- * the first item and checks nothing after that.
+ * out a single item, so a list cut off or changed is taken as damaged, and the error says in
+ * parentheses what is wrong with it. `headerOf` reads only up to the first item and checks nothing
+ * after that.
  */
 #include "execute/plain/VersionList.h"
 
@@ -29,6 +30,8 @@
 // Starts with '#' like header lines, so the end must be tested for before the header test.
 constexpr std::string_view kEnd = "#end ";
 constexpr std::size_t kBuffer = 1 << 16;
+// So many bytes of a word from a damaged list go into a message at most.
+constexpr std::size_t kShownWord = 40;
 
 // Written as the "#about" line; `readHeaderLine` ignores it.
 constexpr std::string_view kAbout =
@@ -96,6 +99,60 @@
   return true;
 }
 
+// A word from a damaged list for a message. It may be anything, so it is cut short and escaped.
+std::string quoted(std::string_view word) {
+  return "\"" + VersionItem::escaped(word.substr(0, kShownWord)) + "\"";
+}
+
+// What is wrong with a first line that is not `kFormat`. One that differs only behind the last
+// blank is that of a list in another format, and not of some other file.
+std::string faultOfFormat(std::string_view line) {
+  const std::size_t number = kFormat.rfind(' ') + 1;
+  if (!line.starts_with(kFormat.substr(0, number)))
+    return "its first line is not that of such a list";
+  return "its format is " + quoted(line.substr(number)) + ", and the one known here is " +
+         quoted(kFormat.substr(number));
+}
+
+// What is wrong with a line that `readHeaderLine` refused.
+std::string faultOfHeader(std::string_view line, std::uint64_t number) {
+  line.remove_prefix(1);
+  return "line " + std::to_string(number) + ": the value of " + quoted(takeWord(line)) +
+         " cannot be read";
+}
+
+// A checksum as the end line has it.
+std::string sumText(std::uint32_t sum) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%08x", sum);
+  return text.data();
+}
+
+// What is wrong with the end line, given the items counted and the sum of all before it; empty when
+// it matches both. The count goes first: with an item lost the sum differs, too, but says less.
+std::string faultOfEnd(std::string_view line, std::uint64_t count, std::uint32_t sum) {
+  std::string_view rest = line.substr(kEnd.size());
+  std::uint64_t wantedCount = 0;
+  std::uint32_t wantedSum = 0;
+  if (!parseNumber(takeWord(rest), wantedCount) || !parseNumber(rest, wantedSum, 16))
+    return "its end line cannot be read";
+  if (wantedCount != count)
+    return "items by its end line: " + std::to_string(wantedCount) +
+           ", items found: " + std::to_string(count);
+  if (wantedSum != sum)
+    return "checksum by its end line: " + sumText(wantedSum) +
+           ", checksum found: " + sumText(sum);
+  return {};
+}
+
+// What is wrong when the lines run out before the end line: an error, or a list that was cut off.
+std::string faultOfStop(bool hasFailed, std::uint64_t lines, std::uint64_t items) {
+  if (hasFailed) return "reading it failed; whole lines until then: " + std::to_string(lines);
+  if (lines == 0) return "it has no whole line";
+  return "it has no end line; whole lines: " + std::to_string(lines) +
+         ", items among them: " + std::to_string(items);
+}
+
 // Continues a CRC-32 from `before`; starting from 0 gives the sum of the bytes alone.
 std::uint32_t sumOf(std::uint32_t before, std::string_view bytes) {
   return static_cast<std::uint32_t>(::crc32(before, reinterpret_cast<const Bytef*>(bytes.data()),
@@ -158,7 +215,8 @@
 }
 
 // O_NONBLOCK keeps the open from waiting when the name is a FIFO. ENOENT becomes `absent`; any
-// other failure is `unreadable`.
+// other failure to open it is `unreadable`. Whatever is wrong after that is `damaged`, an error
+// while reading included, and the text tells which it was.
 Result<VersionListReader> VersionListReader::opened(int folder, const std::string& name,
                                                     const std::string& shownPath, bool isWhole) {
   ZAN_Descriptor file(
@@ -166,42 +224,41 @@
   if (!file)
     return Error{errno == ENOENT ? ErrorKind::absent : ErrorKind::unreadable,
                  shownPath + ": " + std::strerror(errno)};
-  const Error damaged{ErrorKind::damaged,
-                      shownPath +
-                          ": the list of the version is damaged, and what is older cannot be told; "
-                          "rename that folder, and newer versions go on without it"};
+  const auto damaged = [&shownPath](const std::string& fault) {
+    return Error{ErrorKind::damaged,
+                 shownPath +
+                     ": the list of the version is damaged, and what is older cannot be told; "
+                     "rename that folder, and newer versions go on without it (" +
+                     fault + ")"};
+  };
   VersionListReader reader(std::move(file));
   LineReader lines(reader.mFile.get());
   std::string_view line;
-  if (!lines.next(line) || line != kFormat) return damaged;
+  if (!lines.next(line)) return damaged(faultOfStop(lines.hasFailed(), 0, 0));
+  if (line != kFormat) return damaged(faultOfFormat(line));
   // The sum starts with the format line and its newline, just as the writer summed them.
   std::uint32_t sum = sumOf(sumOf(0, line), "\n");
-  bool isGood = false;
+  // Lines read so far, which is also the number of the current one; the format line is line 1.
+  std::uint64_t number = 1;
   while (lines.next(line)) {
+    ++number;
     // For the header alone, the list counts as good as soon as an item or the end line comes.
-    if (!isWhole && (line.starts_with(kEnd) || !line.starts_with('#'))) {
-      isGood = true;
-      break;
-    }
-    // The end line must match both the items counted and the recomputed sum. A file that stops
-    // before any end line leaves `isGood` false.
+    if (!isWhole && (line.starts_with(kEnd) || !line.starts_with('#'))) return reader;
+    // The end line must match both the items counted and the recomputed sum.
     if (line.starts_with(kEnd)) {
-      std::string_view rest = line.substr(kEnd.size());
-      std::uint64_t count = 0;
-      std::uint32_t wanted = 0;
-      isGood = parseNumber(takeWord(rest), count) && parseNumber(rest, wanted, 16) &&
-               count == reader.mCount && wanted == sum;
-      break;
+      const std::string fault = faultOfEnd(line, reader.mCount, sum);
+      if (!fault.empty()) return damaged(fault);
+      return reader;
     }
     sum = sumOf(sumOf(sum, line), "\n");
     if (!line.starts_with('#')) {
       ++reader.mCount;
     } else if (!readHeaderLine(line, reader.mHeader)) {
-      break;
+      return damaged(faultOfHeader(line, number));
     }
   }
-  if (!isGood) return damaged;
-  return reader;
+  // Only a file that stops before any end line comes here.
+  return damaged(faultOfStop(lines.hasFailed(), number, reader.mCount));
 }
 
 // Header lines are passed over. An empty result comes both at the end line and when reading stops;
